Whenever the catalyst lists are redrawn, the reader loses their place. The selected story is deselected, the keyboard cursor is dropped, and a newly published item pushes the story being read out of position. Official events and provider news both trigger this redraw, so it can happen in the middle of reading. Each list should keep its own selection, cursor and scroll position as long as the stories concerned are still shown. A list resting at its top should stay there, so that new items are seen. If the story at the top edge has gone, the list should return to its newest item.

The render step throws away everything the reader has done in a list. It calls clear() on each list and then appends a fresh QListWidgetItem per event, carrying only the text, LINK_ROLE and SYMBOL_ROLE. Clearing deletes the old items, and the selection and the current item go with them. Nothing afterwards tries to find the same story again.

The scroll position suffers in a less obvious way. Nothing in the present lines ties it to a story, so at best the scroll bar keeps its old number while the rows underneath it change. The items are sorted newest first, so a new publication usually enters above whatever the reader is looking at. The same number then points at a different story.

This matters because redraws are not rare or user-driven. The coordinator publishes official events through set_catalyst_events, and the provider news code probably calls the same render when its own report arrives. The reader can therefore lose the row they were about to double-click without touching anything.

To restore a place I need a way to recognise a story across two renders. A row number does not work, because insertion shifts it. The display text does not work either, because it contains the age from human_duration, which changes from one render to the next. The event pointer is no use, since it borrows from vectors that get replaced.

The duplicate check already has the right notion of sameness: the case-folded title together with the exact source URL. I reuse it by giving it one function, identity_of, which the check and the rows share. After the check, no two shown rows have the same identity, so a remembered identity matches at most one new row. It also means that if a news copy of a story is later displaced by an official copy with the same title and URL, the reader's place carries over to it.

I build the identity as a QByteArray, which a QVariant holds directly. The title's length in bytes comes first, then a colon, the folded title and the URL. For the title "Rate decision" it starts with "13:rate decision" and the URL follows. The length prefix keeps title and URL from running into each other, so the check accepts and rejects the same pairs as the present set of title and URL.

Each list has its own reader, so the place has to be taken and restored per list. The present loop goes over events on the outside and lists on the inside, which makes that awkward. I turn it around: the event loop produces plain rows once, and then refill_list handles one list at a time. The age is still measured from a single now for all rows. A side benefit is that an exception while composing a text leaves the old contents standing, where today the lists are already cleared by then.

I considered updating the existing items in place instead of clearing. That would need a comparison of old and new order with insertions and removals, and it would make item lifetimes harder to reason about. Remembering a few identities and refilling keeps the simple rule that a redraw replaces every item.

Selection and cursor are two separate things in a Qt view, so I save both. The selected identities go into a set, and the current item is restored with QItemSelectionModel::NoUpdate, so a cursor without a highlight does not become a selection. Making an item current normally scrolls to it, or arranges a scroll for when a hidden view is shown. I therefore switch auto-scroll off during the refill and put the previous setting back afterwards.

For scrolling I remember the first row that reaches into the viewport, together with the top of its rectangle. Take a list that scrolls by pixel, with rows 80 pixels high and the bar at 180. The third row covers 160 to 240, so its top is at -20. One new item arrives above it and the row now starts at 240. Today, a bar that stays at 180 shows the former second row instead. With the new lines, scrollToItem puts the bar at 240, the offset adjustment adds 20, and at 260 the same row is again at -20. A list that scrolls by item needs only the first step, because its rows line up with the top edge.

A list at its minimum is treated differently on purpose. Someone there is watching for what is new, and anchoring to the old first row would hide each new arrival above the edge. So no top row is remembered in that case and the list stays at the top. It also spares lists that were never scrolled the search through row rectangles.

Stories can also disappear. A selected story that is no longer shown simply leaves nothing selected. If the row at the top edge is gone, the list goes back to its top. I prefer that to jumping to some neighbouring survivor, because after a change of symbol most of the list can be different and the newest item is the sensible start. When there is nothing to show, the lists still get the single placeholder row with the news status message, and the place is forgotten.

Placeholder rows carry no identity, so reading the role from one gives an empty byte array. A real identity always begins with a number and a colon, so an empty value matches no row and needs no special case. The link and symbol data keep their meaning, including the invalid QVariant for a missing link.

A test should select a row, publish the same events plus a newer one, and check that the selected item has the same title at a row number one higher. A second should scroll a list away from its top and check that the row at the viewport's edge is the same story after a newer event arrives, while a list at its top shows the new event first. I would also cover a selected story that drops out, and two lists with different selections. Titles differing only in case under the same URL should still collapse to one row.

@@ -2,7 +2,8 @@
 // symbol and market-wide items, merged with the provider news of the active symbol, newest first
 // and without repeats. The same items go to the Live Trader list, the Market page's insight list
 // and the Research page's two lists where they exist. A double-click re-selects the symbol and
-// opens a safe source link.
+// opens a safe source link. A redraw keeps each list's selection, cursor and scroll position on
+// the stories they were on, as far as those are still shown.
 //
 // Threads: GUI thread only.
 #include "app/catalysts/display.h"
@@ -11,9 +12,15 @@
 #include "app/ui/guarded.h"
 #include "app/ui/main_window.h"
 
+#include <QAbstractItemView>
+#include <QByteArray>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QRect>
+#include <QScrollBar>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +35,8 @@
 // _open_catalyst_item tells the two apart by type.
 constexpr int LINK_ROLE = Qt::UserRole;
 constexpr int SYMBOL_ROLE = Qt::UserRole + 1;
+// Holds identity_of the event, by which a redraw finds a story again. Placeholder rows have none.
+constexpr int IDENTITY_ROLE = Qt::UserRole + 2;
 
 // Ends in a space because the current news status message is appended to it.
 const QString NOTHING_TO_SHOW = QStringLiteral("No matching events or stories. ");
@@ -82,6 +91,95 @@
     const models::CatalystEvent* event = nullptr;
 };
 
+// What makes two events the same story: the title, ignoring case, and the exact source URL. The
+// title's length goes first, so that title and URL cannot run into each other. Never empty.
+QByteArray identity_of(const models::CatalystEvent& event) {
+    const QByteArray title = qs(event.title).toCaseFolded().toUtf8();
+    return QByteArray::number(title.size()) + ':' + title + QByteArray::fromStdString(event.source_url);
+}
+
+// One row as every list shows it. It borrows nothing from the event.
+struct CatalystRow {
+    QByteArray identity;
+    QString text;
+    QVariant link;
+    QString symbol;
+};
+
+// Where the reader is in one list, by the identities of the rows. An empty identity matches no
+// row.
+struct ListPlace {
+    std::set<QByteArray> selected;
+    QByteArray current;
+    // The first row in view and where it starts, in viewport pixels: negative when its upper part
+    // is scrolled out. Empty for a list at its top.
+    QByteArray top;
+    int top_offset = 0;
+};
+
+ListPlace place_of(const QListWidget* list) {
+    ListPlace place;
+    for (const QListWidgetItem* item : list->selectedItems())
+        place.selected.insert(item->data(IDENTITY_ROLE).toByteArray());
+    if (const QListWidgetItem* current = list->currentItem())
+        place.current = current->data(IDENTITY_ROLE).toByteArray();
+    // A list at its top stays there, so that newer items come into view.
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QRect area = list->visualItemRect(item);
+        if (area.bottom() >= 0) {
+            place.top = item->data(IDENTITY_ROLE).toByteArray();
+            place.top_offset = area.top();
+            break;
+        }
+    }
+    return place;
+}
+
+// Replaces the list's items by the rows and puts the reader back where they were. A story that is
+// gone loses its selection; when the first row in view is gone, the list starts at its top.
+void refill_list(QListWidget* list, const std::vector<CatalystRow>& rows) {
+    const ListPlace place = place_of(list);
+    // With auto-scroll on, restoring the cursor would scroll to it, in a hidden list when it is
+    // next shown.
+    const bool auto_scroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    // Clearing deletes the old items, so no pointer to one may be used after this.
+    list->clear();
+    QListWidgetItem* top = nullptr;
+    for (const CatalystRow& row : rows) {
+        // A QListWidget owns its items, so each list needs one of its own.
+        auto* entry = new QListWidgetItem(row.text);
+        entry->setData(LINK_ROLE, row.link);
+        entry->setData(SYMBOL_ROLE, row.symbol);
+        entry->setData(IDENTITY_ROLE, row.identity);
+        list->addItem(entry);
+        // Selection and cursor belong to the list, so they can only be set once the item is in it.
+        if (place.selected.contains(row.identity))
+            entry->setSelected(true);
+        if (row.identity == place.current)
+            list->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+        if (row.identity == place.top)
+            top = entry;
+    }
+    list->setAutoScroll(auto_scroll);
+
+    if (!top) {
+        list->scrollToTop();
+        return;
+    }
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // A list that scrolls by item always starts at a whole row; one that scrolls by pixel may have
+    // been part-way through it.
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + list->visualItemRect(top).top() - place.top_offset);
+    }
+}
+
 } // namespace
 
 // Runs its body once. The early return also keeps the double-click handlers from being connected a
@@ -127,7 +225,8 @@
 }
 
 // Rebuilds every list from the two stored event vectors, so it can run again whenever either of
-// them changes.
+// them changes. The rows are the same for all lists; the reader's place is kept for each list on
+// its own.
 void KelvoroWindow::_render_catalyst_news() {
     _ensure_catalyst_list();
     const std::string active = upper_trimmed(current_symbol());
@@ -146,10 +245,10 @@
     // A repeat has the same title, ignoring case, and exactly the same source URL. Since the items
     // are already sorted, the newest copy stays; the same title under another URL is kept as its
     // own row.
-    std::set<std::pair<QString, std::string>> seen;
+    std::set<QByteArray> seen;
     std::vector<CatalystItem> shown;
     for (const CatalystItem& item : items) {
-        if (seen.emplace(qs(item.event->title).toCaseFolded(), item.event->source_url).second)
+        if (seen.insert(identity_of(*item.event)).second)
             shown.push_back(item);
     }
 
@@ -158,14 +257,16 @@
         if (extra)
             lists.push_back(extra);
     }
-    // Clearing deletes the old items, so no pointer to one may be used after this.
-    for (QListWidget* list : lists)
-        list->clear();
     if (shown.empty()) {
-        for (QListWidget* list : lists)
+        for (QListWidget* list : lists) {
+            list->clear();
             list->addItem(NOTHING_TO_SHOW + qs(_news_status_message));
-        return;
-    }
+        }
+        return;
+    }
+
+    std::vector<CatalystRow> rows;
+    rows.reserve(shown.size());
 
     // Read once, so that all rows measure their age from the same moment.
     const core::UtcTime now = _options.clocks.utc->now();
@@ -191,14 +292,10 @@
         // Left empty when the event does not name the active symbol, as with market-wide items, so
         // a double-click on such a row leaves the symbol alone.
         const QString symbol = names_symbol(event, active) ? qs(active) : QString();
-        for (QListWidget* list : lists) {
-            // A QListWidget owns its items, so each list needs one of its own.
-            auto* entry = new QListWidgetItem(text);
-            entry->setData(LINK_ROLE, link ? QVariant(qs(*link)) : QVariant());
-            entry->setData(SYMBOL_ROLE, symbol);
-            list->addItem(entry);
-        }
-    }
+        rows.push_back({identity_of(event), text, link ? QVariant(qs(*link)) : QVariant(), symbol});
+    }
+    for (QListWidget* list : lists)
+        refill_list(list, rows);
 }
 
 void KelvoroWindow::_open_catalyst_item(QListWidgetItem* item) {
